The tests of the generated rules page accept a page that contradicts itself about redeals. They look for the expected sentence but never notice a second one saying the opposite, so a page that offers two redeals and also says there is no redeal still passes. The check for a game without a waste is also weak: nothing shows that its pass value would otherwise allow redeals. Players rely on this page for the rules. The tests should fail when a checked page gives more than one of the known redeal answers, and should show that the missing waste alone rules a redeal out.

The values test builds a column of rule values by hand, asks for the page and searches it for one redeal sentence at a time. With `rules[13]` at 3 it wants "Two redeals are allowed", and with `rules[13]` at 1 it wants "no redeal". Each of these is a plain `find` compared with `std::string::npos`, so it proves that a sentence is present and says nothing about the other sentences on the same page.

That matters because the redeal sentences exclude one another. A game either has no redeal, has a counted number of them, or lets the player redeal without limit. A page builder with a wrong condition would most likely fail by writing one sentence too many, for example by leaving a default sentence in place beside the right one. The present checks cannot catch that kind of fault.

Take a page containing "There is no redeal. Two redeals are allowed." for the column with three passes. Under the present lines the search for "Two redeals are allowed" succeeds and the test passes. Under the new lines `RedealAnswers` returns both "no redeal" and "Two redeals are allowed", which is not equal to a list holding only `kTwoRedeals`, so the test fails and prints both phrases.

The last check has a second weakness. It sets `rules[8]` to 0 and `rules[13]` to -1 in one step and then expects "no redeal". The comment says the missing waste is the reason, but no check shows what -1 gives while the waste is there. If the page took -1 to mean a single pass, the check would pass without the waste playing any part.

The repair is a contrast. With the waste present, 1 must give only "no redeal", 3 only "Two redeals are allowed" and -1 only "redeal as often as you like". With the waste gone, the same three values must all give only "no redeal". The only difference between the two groups is then `rules[8]`, so the change of answer for 3 and -1 can come from nothing else.

I read -1 as a value that sets no limit. The existing comment supports this, since it presents the missing waste, and not the number, as the reason there is nothing to redeal. It is still an inference about the page builder, and it is the one expectation here that the present checks do not already confirm while the waste is present. Writing it down is useful in itself, because the final check silently depends on it today.

For the mechanism I prefer a small function that returns which of the known answers a page contains. The alternative that the code itself suggests is to add the opposite phrases to the `never` list of each case in the table. That would repeat the same phrases from case to case, and whoever adds a game would have to remember them. A single check in the loop applies to every case in the table, including later ones.

In that loop I ask for at most one answer instead of exactly one. Some games have no stock to go through, and their pages may well say nothing about redeals, which is not a contradiction. Where a case names its redeal sentence in `says`, the existing search still requires it, and the new limit then excludes the other two. Nothing that the loop checks today is dropped.

The function knows three phrases, and the counted one is the full "Two redeals are allowed". A shorter "redeals are allowed" would cover other counts too, but it could also match inside a differently worded refusal, and then one sentence would be counted as two answers. The price is that a page with another count is not recognised as giving a counted answer. I accept that and say so in the comment beside the phrases.

The hand-made column moves into `StockAndWasteRules`, which takes the number of passes. At present one vector is altered from check to check, so what a later check proves depends on the assignments above it. With a fresh column for each value, every expectation can be read by itself. The stock, the waste, three cards a press and the 24 cards in the stock keep the values they have now, and `RedealsAndEscapedName` still looks for the escaped name and for "turns three cards".

The tests should pin down the whole answer, so they compare lists instead of asking whether a phrase occurs. An empty list, a wrong answer and a surplus answer all fail the same comparison, and the failure shows which phrases were found. In the loop over passes without a waste, `SCOPED_TRACE` names the value, since the three rounds share one expectation. The returned views refer to the constants and not to the page, so passing a temporary page to the function is safe.

No production code has to change: the two overloads of `RulesPageHtml` that the tests use are called with the same kinds of arguments as before. The new code names `std::string_view` and `std::vector` at the top of the test, so I include the standard headers for them and for `std::string` directly and do not rely on other headers to bring them in. The wording of the phrases is the one the tests already look for, so a rewording of those sentences would have to be followed here just as it has to be today.

@@ -1,6 +1,10 @@
 #include "model/rules_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/shipped_games.h"
 
@@ -8,6 +12,23 @@
 namespace {
 
 class RulesPageTest : public test::ShippedGamesTest {};
+
+// What a page can answer on redeals. The answers exclude one another; of the
+// counted ones only "Two" is known here.
+constexpr std::string_view kNoRedeal = "no redeal";
+constexpr std::string_view kTwoRedeals = "Two redeals are allowed";
+constexpr std::string_view kAnyRedeals = "redeal as often as you like";
+
+using RedealList = std::vector<std::string_view>;
+
+// Those of the answers above that the page gives, in that order.
+RedealList RedealAnswers(std::string_view page) {
+    RedealList found;
+    for (std::string_view answer : {kNoRedeal, kTwoRedeals, kAnyRedeals}) {
+        if (page.find(answer) != std::string_view::npos) found.push_back(answer);
+    }
+    return found;
+}
 
 // Each shipped game's page says what a player of that game must know, and
 // nothing its rules contradict.
@@ -83,6 +104,9 @@
         const std::string page = RulesPageHtml(ctx, Number(c.game));
         for (std::string_view text : c.says) EXPECT_NE(page.find(text), std::string::npos) << text;
         for (std::string_view text : c.never) EXPECT_EQ(page.find(text), std::string::npos) << text;
+        // A page may be silent on redeals, but it must not contradict itself.
+        const RedealList redeals = RedealAnswers(page);
+        EXPECT_LE(redeals.size(), 1u) << ::testing::PrintToString(redeals);
     }
 }
 
@@ -90,23 +114,41 @@
     EXPECT_TRUE(RulesPageHtml(ctx, 999).empty());
 }
 
-TEST(RulesPageValuesTest, RedealsAndEscapedName) {
+// The values of a game with a stock and a waste that allows `passes` passes
+// through the stock.
+std::vector<int> StockAndWasteRules(int passes) {
     std::vector<int> rules(389, 0);
     rules[7] = 1;     // stock
     rules[8] = 1;     // waste
-    rules[13] = 3;    // three passes
     rules[21] = 3;    // three cards a press
     rules[304] = 24;  // cards in the stock
-    const std::string page = RulesPageHtml("A <b> & c", rules);
+    rules[13] = passes;
+    return rules;
+}
+
+TEST(RulesPageValuesTest, RedealsAndEscapedName) {
+    const std::string page = RulesPageHtml("A <b> & c", StockAndWasteRules(3));
     EXPECT_NE(page.find("A &lt;b&gt; &amp; c"), std::string::npos);
-    EXPECT_NE(page.find("Two redeals are allowed"), std::string::npos);
+    EXPECT_EQ(RedealAnswers(page), RedealList{kTwoRedeals});
     EXPECT_NE(page.find("turns three cards"), std::string::npos);
-    rules[13] = 1;
-    EXPECT_NE(RulesPageHtml("x", rules).find("no redeal"), std::string::npos);
-    // Without a waste to turn over or a gathering, there is nothing to redeal.
-    rules[8] = 0;
-    rules[13] = -1;
-    EXPECT_NE(RulesPageHtml("x", rules).find("no redeal"), std::string::npos);
+}
+
+// The first pass is no redeal; -1 sets no limit.
+TEST(RulesPageValuesTest, PassesDecideTheRedeals) {
+    EXPECT_EQ(RedealAnswers(RulesPageHtml("x", StockAndWasteRules(1))), RedealList{kNoRedeal});
+    EXPECT_EQ(RedealAnswers(RulesPageHtml("x", StockAndWasteRules(3))), RedealList{kTwoRedeals});
+    EXPECT_EQ(RedealAnswers(RulesPageHtml("x", StockAndWasteRules(-1))), RedealList{kAnyRedeals});
+}
+
+// Without a waste to turn over or a gathering, there is nothing to redeal,
+// whatever the passes say.
+TEST(RulesPageValuesTest, NoRedealWithoutAWaste) {
+    for (int passes : {1, 3, -1}) {
+        SCOPED_TRACE(passes);
+        std::vector<int> rules = StockAndWasteRules(passes);
+        rules[8] = 0;
+        EXPECT_EQ(RedealAnswers(RulesPageHtml("x", rules)), RedealList{kNoRedeal});
+    }
 }
 
 }  // namespace
